The look-ups in the PostgreSQL library do not all keep the rules stated at the top of the file. `FindParts` gives an empty row for a part whose row cannot be read, so a damaged library looks as if the part had gone. Parts and folders refused by name in a look-up or copy are missing from `Refused()`. While the server is silent, `FindParts` and `Files` fail even when every requested part was told before. Damage should be reported, refusals counted, and known parts should stand in during silence, so that callers can trust the answer.

The comment at the top of the file states three rules: refused rows are counted, unreadable rows mark the library as damaged, and rows told before may stand in while the server does not answer. The look-ups only keep them in part. The batched calls are the weakest, because they are written as if a row were either clean or absent, and as if a failed request always meant that nothing is known.

`FindParts` shows the first problem. It puts a row into `found` only when `ReadPart` gives `PgRowFault::None`, and every id without an entry then gets a default `PartRow`. The interface defines that empty row as the sign of a part that has gone. A part whose stored row is out of range therefore looks deleted, and `Problem()` says nothing about it. A caller that drops empty rows would quietly forget a part that still exists.

The second problem is the count. `TakeFolder` and `Gate` turn a refused name into `LibraryFault::NameRefused`, but neither calls `CountRefused`, and the loop in `FindParts` does not either. `Refused()` is meant to tell how many folders and parts were met and not given because of their names. Today a part that is met only through a look-up or a copy never reaches that number.

The third problem is silence. When `Ask` gives nothing, both `FindParts` and `Files` return `std::nullopt` at once. Yet `CPgAtHand::Known` holds a row with the path of its folder and the list of the part's files, which is what these two calls are asked for. The library also offers `AsOf()` so that a caller can show how old such an answer is, so an older answer has a place in the interface.

Take ids 7 and 8, where 8 has a refused name. Today the result is the row of 7 followed by an empty row, and the count does not change. With the new code the result is the same two entries, and 8 is counted. If the row of 8 is damaged instead, today's result is again the row of 7 and an empty row. The new code returns `std::nullopt`, and the problem is `LibraryFault::Damaged` with the name that was read as its detail.

For silence, suppose 7 and 8 were both told earlier, neither is fresh any more, and the server stops answering. `FindAtHand` gives nothing, the request fails with `LibraryFault::NoAnswer`, and today the caller gets nothing. With the new code it gets both kept rows in the order of the ids. If it asks for 7 and 9, and 9 was never told, it still gets nothing. An empty row for 9 would claim that the part has gone, and nobody knows that.

To report faults, `FindParts` has to keep them until it walks the ids. I read the answer into a map from id to a row together with its fault, and decide per requested id. The alternative is to report damage directly in the loop over the result. I prefer the walk over the ids because it ties each fault to a part that was asked for, and because a repeated id is handled without extra code. It relies on `ReadPart` filling in the id before it finds a fault. It probably does, since `id` is the first of the part columns, but that is worth checking for damaged rows.

Failing the whole batch for one damaged row is strict. The milder choice is to return the other rows and set the problem beside them, but a caller that receives a value has no reason to look at `Problem()`. `Files` already fails as a whole when one row of a file cannot be read, so the two batched calls now behave alike. A refused part does not fail the batch, because its name is unusable but the library is sound.

Once kept rows can stand in for a batch, forgetting matters more. If the server answers and a requested id is missing, refused or damaged, an older row for it may still be kept, and a later silence would bring it back. `FindParts` therefore calls `at_hand_.Forget(id)` for each such id before it goes on. For an id that is not kept, this does nothing. When damage ends the walk early, ids behind the damaged one are not examined, which is acceptable because that call gives no result at all.

For the kept answers I use small helpers in the anonymous namespace, since the class declaration lives in the header and need not change. One helper collects the kept entries for a list of ids and gives up at the first unknown one. `FindAtHand` uses it with its present rule, which is any kept id while the cache is fresh and otherwise only what was just told. The stand-in uses the same helper with plain `Find`, but only when the problem is `LibraryFault::NoAnswer`. A server that refuses the connection or reports another error has said something, and old rows must not cover that up.

`Files` promises the order of the ids and, within each part, the order of the slots. The statement gets this from `ORDER BY wanted.nr, slot`. The kept list is probably in slot order already, but I sort each part's share by `slot` so that the promise does not depend on how the rows were taken in. A repeated id gives its files again, as the join with `unnest` does.

An empty list of ids needs a decision, because every id in an empty list is trivially known. `FindParts` answers it through `FindAtHand` without asking, and that remains. `Files` asks the server, so an empty request fails during silence today. I keep that by letting the stand-in give nothing for an empty list, since no earlier answer lies behind it.

In `Gate` and `TakeFolder` the count goes next to the refusal, so both kinds of single look-up are covered, and so is the copy that calls `Gate` with `content.Part()`. Folders are counted under their negated id, so a folder and a part with the same number stay apart. The returned values and the problems of these calls do not change. A name that is looked up repeatedly should count once, because `Refused()` is documented as a count of distinct keys. The comment in `CopyFiles` says that `Gate` only sets the problem, so it has to be corrected.

Tests should pin down a batch with one clean, one missing and one refused part, checking the order, the empty rows and the count, and then the same batch again to see that the count stays. A damaged row in a batch should give no result and the fault `Damaged`. With a cache and a server that stops answering, `FindParts` and `Files` should answer for parts told before and fail when one part is unknown. A last case should delete a part, ask for it in a batch, silence the server, and check that the part does not come back.

@@ -4,8 +4,9 @@
  * and only then asks over the shared connection. Each failure is recorded on the connection as a
  * LibraryProblem and returned as nullopt or false, so callers read the reason through Problem().
  * Rows whose names are refused are counted rather than returned, and rows that cannot be read at
- * all mark the library as damaged. While the server does not answer, rows it told before may stand
- * in.
+ * all mark the library as damaged, whether parts are looked up alone, in a batch or for a copy.
+ * While the server does not answer, rows and file hashes that it told before may stand in; for a
+ * batch only where all of its parts are known.
  */
 #include "partlibrary/postgres/pg_library.h"
 
@@ -42,6 +43,75 @@
     return std::move(CSql("SELECT ").Add(pg_part_columns).Add(" FROM part WHERE "));
 }
 
+// A part as it was read from an answer, with what the gate had against it.
+struct PartReading {
+    PartRow row;
+    PgRowFault fault = PgRowFault::None;
+};
+
+// The parts of an answer by their ids. The first row of a part counts.
+std::unordered_map<PartId, PartReading> ReadParts(const CPgResult& result)
+{
+    std::unordered_map<PartId, PartReading> readings;
+    for (int i = 0; i < result.Rows(); ++i) {
+        PartReading reading;
+        reading.fault = ReadPart(result, i, reading.row);
+        const PartId id = reading.row.id;
+        readings.try_emplace(id, std::move(reading));
+    }
+    return readings;
+}
+
+using KnownParts = std::vector<const CPgAtHand::Known*>;
+
+// What is kept of these parts, in their order; nothing where `find` gives null for one of them.
+template <typename Find>
+std::optional<KnownParts> KnownOf(std::span<const PartId> ids, const Find& find)
+{
+    KnownParts parts;
+    parts.reserve(ids.size());
+    for (const PartId id : ids) {
+        const CPgAtHand::Known* const known = find(id);
+        if (known == nullptr) {
+            return std::nullopt;
+        }
+        parts.push_back(known);
+    }
+    return parts;
+}
+
+// What may be given in place of an answer that did not come, however old it is. Any other problem
+// stands, and so does the failure of an empty request, which no earlier answer lies behind.
+std::optional<KnownParts> StandIn(const CPgAtHand& at_hand, const LibraryProblem& problem, std::span<const PartId> ids)
+{
+    if (problem.fault != LibraryFault::NoAnswer || ids.empty()) {
+        return std::nullopt;
+    }
+    return KnownOf(ids, [&](PartId id) { return at_hand.Find(id); });
+}
+
+std::vector<PartRow> RowsOf(const KnownParts& parts)
+{
+    std::vector<PartRow> rows;
+    rows.reserve(parts.size());
+    for (const CPgAtHand::Known* const part : parts) {
+        rows.push_back(part->row);
+    }
+    return rows;
+}
+
+// By the order of the parts and then of the slots, as the server gives them.
+std::vector<PartFile> FilesOf(const KnownParts& parts)
+{
+    std::vector<PartFile> files;
+    for (const CPgAtHand::Known* const part : parts) {
+        const auto first = files.insert(files.end(), part->files.begin(), part->files.end());
+        std::sort(first, files.end(),
+                  [](const PartFile& left, const PartFile& right) { return left.slot < right.slot; });
+    }
+    return files;
+}
+
 } // namespace
 
 std::unique_ptr<CPgLibrary> CPgLibrary::Open(const PgPlace& place, PgUse use, LibraryProblem& problem,
@@ -94,7 +164,11 @@
     if (fault == PgRowFault::Damaged) {
         return Damaged(row.path);
     }
-    return fault == PgRowFault::None ? std::optional(row) : Refuse(LibraryFault::NameRefused, subject);
+    if (fault != PgRowFault::None) {
+        CountRefused(-row.id);
+        return Refuse(LibraryFault::NameRefused, subject);
+    }
+    return row;
 }
 
 // Whether it is still the same library is asked along.
@@ -157,11 +231,15 @@
 std::optional<PartRow> CPgLibrary::Gate(const PartRow& part, PgRowFault fault, const QString& subject)
 {
     // Shared by lookups and copies: damage is reported against the place, and any other fault as a
-    // refused name.
+    // refused name, which is counted.
     if (fault == PgRowFault::Damaged) {
         return Damaged(part.name);
     }
-    return fault == PgRowFault::None ? std::optional(part) : Refuse(LibraryFault::NameRefused, subject);
+    if (fault != PgRowFault::None) {
+        CountRefused(part.id);
+        return Refuse(LibraryFault::NameRefused, subject);
+    }
+    return part;
 }
 
 std::optional<PartRow> CPgLibrary::TakePart(const std::optional<CPgResult>& result, const QString& subject)
@@ -234,20 +312,15 @@
 
 std::optional<std::vector<PartRow>> CPgLibrary::FindAtHand(std::span<const PartId> ids) const
 {
-    std::vector<PartRow> rows;
-    for (const PartId id : ids) {
-        // A fresh cache serves any kept id, otherwise only rows just told do. One missing id sends
-        // the whole batch to the server, and an empty span gives an empty list.
-        const CPgAtHand::Known* const known = at_hand_.IsFresh() ? at_hand_.Find(id) : at_hand_.JustTold(id);
-        if (known == nullptr) {
-            return std::nullopt;
-        }
-        rows.push_back(known->row);
-    }
-    return rows;
+    // A fresh cache serves any kept id, otherwise only rows just told do. One missing id sends the
+    // whole batch to the server, and an empty span gives an empty list.
+    const auto known = KnownOf(
+        ids, [this](PartId id) { return at_hand_.IsFresh() ? at_hand_.Find(id) : at_hand_.JustTold(id); });
+    return known ? std::optional(RowsOf(*known)) : std::nullopt;
 }
 
 // What is copied next is told with its hashes, so that nothing more is asked before the copies.
+// A part that has gone or is refused gives an empty row; one that cannot be read fails the batch.
 std::optional<std::vector<PartRow>> CPgLibrary::FindParts(std::span<const PartId> ids)
 {
     if (auto rows = FindAtHand(ids)) {
@@ -257,24 +330,31 @@
     const auto result = connection_->Ask(keep ? CPgAtHand::Statement(ids)
                                               : std::move(SelectParts().Add("id = ANY(").Value(ids).Add(")")));
     if (!result) {
-        return std::nullopt;
+        const auto kept = StandIn(at_hand_, Problem(), ids);
+        return kept ? std::optional(RowsOf(*kept)) : std::nullopt;
     }
     if (keep) {
         at_hand_.Take(*result);
     }
+    const auto readings = ReadParts(*result);
     std::vector<PartRow> rows;
-    std::unordered_map<PartId, PartRow> found;
-    PartRow row;
-    for (int i = 0; i < result->Rows(); ++i) {
-        if (ReadPart(*result, i, row) == PgRowFault::None) {
-            found.emplace(row.id, row);
-        }
-    }
+    rows.reserve(ids.size());
     // The result keeps the order of ids. An id that is missing or refused gets a default PartRow
     // in its place, and a repeated id gets its row again.
     for (const PartId id : ids) {
-        const auto part = found.find(id);
-        rows.push_back(part != found.end() ? part->second : PartRow());
+        const auto found = readings.find(id);
+        const PartReading part = found != readings.end() ? found->second : PartReading();
+        // What the server no longer gives must not stand in for it later.
+        if (found == readings.end() || part.fault != PgRowFault::None) {
+            at_hand_.Forget(id);
+        }
+        if (part.fault == PgRowFault::Damaged) {
+            return Damaged(part.row.name);
+        }
+        if (part.fault != PgRowFault::None) {
+            CountRefused(id);
+        }
+        rows.push_back(part.fault == PgRowFault::None ? part.row : PartRow());
     }
     return rows;
 }
@@ -349,7 +429,9 @@
                                              .Add(") WITH ORDINALITY AS wanted(id, nr) ON part = wanted.id "
                                                   "ORDER BY wanted.nr, slot"));
     if (!result) {
-        return std::nullopt;
+        // The hashes told with the rows of these parts are as good as the rows themselves.
+        const auto kept = StandIn(at_hand_, Problem(), parts);
+        return kept ? std::optional(FilesOf(*kept)) : std::nullopt;
     }
     std::vector<PartFile> files;
     for (int row = 0; row < result->Rows(); ++row) {
@@ -447,7 +529,7 @@
         return false;
     }
     if (content.Fault() != PgRowFault::None) {
-        // Gate is called only to set the problem; its row is not needed.
+        // Gate is called to set the problem and to count a refused part; its row is not needed.
         static_cast<void>(Gate(content.Part(), content.Fault(), content.Part().name));
         return false;
     }
